Reversing the source rectangle should mirror a blit, but some paths lose the flip. On a DC whose world transform rotates or shears, a source running backwards is drawn as if it ran forwards, and PlgBlt does the same on any DC. A mirroring StretchBlt that resizes in HALFTONE mode on a non-printer DC does not get the averaging its unmirrored counterpart gets. Make these blits respect the source's direction, including alpha and transparent blits on a turned DC, and average mirrored HALFTONE stretches too. Blits that do not mirror must draw as they do today.

A rectangle in this code carries its direction in its edges: when right is less than left, or bottom less than top, it runs backwards. A blit mirrors along an axis when exactly one of its two rectangles is reversed there. `BlitFrom` respects this by treating opposite directions as a stretch, even at equal sizes. Three other places do not carry the direction through, and each one loses the flip or the quality in its own way.

The first is `TurnedDestination`, which lays the source onto a parallelogram when the world transform turns or shears. It computes three corners from the destination and hands the engine `Ordered(srcRect)` as the source rectangle. The destination's direction survives, because a negative width moves `p1` to the other side of `p0`. The source's direction does not, because sorting the rectangle discards it and nothing else records it.

Take a quarter turn where a 20 by 10 destination has its device corners at (100, 100), (100, 120) and (90, 100), all on the surface. The bounds start at (90, 100), so in sixteenths of a pixel the corners become (160, 0), (160, 320) and (0, 0). A source starting at x 0 with width 20 and a source starting at x 20 with width -20 both sort to columns 0 to 20. Today both calls therefore reach `EngPlgBlt` with identical arguments and draw the same picture, although the second one asks for a mirrored copy.

`PlgBlt` has the same cause. It converts the caller's three points, then passes `Ordered(srcRect)` to `Ddi::PlgBlt`. A negative source width changes which columns are read but not the side of the parallelogram they land on. This does not need a world transform, so it can happen on a plain DC.

The third place is `Averaged`. Its early return includes the two direction comparisons, so a HALFTONE stretch that mirrors gets null and is left to the ordinary stretch. That stretch does receive the reversed edges, so the flip itself is probably right there. What is missing is the promise in the function's own description, that each destination pixel is the mean of the source pixels it covers. Quality should not depend on which way the picture faces.

For the parallelograms I keep the source rectangle sorted and move the direction into the corners. Passing a reversed source rectangle to the engine or to a driver's hook is the obvious alternative, but the present code always sorts it for these calls, and I cannot assume that every implementation accepts reversed edges there. A parallelogram can express a reflection through its corner order alone, and a destination with a negative width already produces such corners.

The corners say where the source's top left, top right and bottom left go. When the source runs right to left, the first two trade places and the third becomes the fourth corner, p1 + p2 - p0. When it runs bottom to top, the first and third trade places and the second becomes the fourth corner. With both reversed, applying the two steps in turn gives the fourth corner, then p2, then p1, which is a half turn of the picture, as it should be.

In the quarter turn example the fourth corner is (0, 320). For the reversed source, `EngPlgBlt` now gets (160, 320), (160, 0) and (0, 320), with columns 0 to 20 as before. The outline covers the same pixels while the columns run the other way along it. The forward source still gets (160, 0), (160, 320) and (0, 0), because neither step applies to it.

The order of the work matters a little in both functions. In `TurnedDestination` the region comes from the figure built on `p0`, `p1`, `p3` and `p2`, and I leave that figure alone, since mirroring the contents does not alter the shape. In `PlgBlt` the corners are rearranged after the bounds have been collected, so the clip is unchanged. The rearranged corners come from the values already rounded to whole pixels, so the last corner implied by them is exactly the one left out. For points (10, 10), (30, 10) and (10, 30) at zero offset, a reversed width gives (480, 160), (160, 160) and (480, 480), and the implied last corner is (160, 480), the original third one.

For `Averaged` I remove the two direction comparisons and read the source flipped instead: rows from the bottom up when the y axis mirrors, and each row reversed when the x axis does. The resampler then works on a picture that already faces the right way. `StretchBlt` blits that result onto `Ordered(dst)` with a forward source rectangle, so no second flip can occur. The comment there says the destination may be sorted because `Averaged` refuses mirroring, and it needs a new reason.

A small case shows the difference. Take a 4 by 1 row of black, black, white, white stretched to 2 by 1 with the destination reversed. Today the direction test returns null and no averaging happens. With the flip applied while reading, the row becomes white, white, black, black, and averaging it should give white then black. The same blit without the reversal still reads the row forwards and gives black then white. A mirroring blit of equal size still returns null through the size test, which is right, because there is nothing to average.

The blends need a decision, because they share `TurnedDestination`. `GdiAlphaBlend` refuses negative sizes, but a source DC whose mapping runs an axis backwards still yields a reversed rectangle, so a turned blend now follows that direction. I want this, since the destination's direction already counts there. The alpha picture is laid with the same source rectangle as the colours, so both flip together and still match pixel by pixel. Unturned blends go on sorting both rectangles, and the comment about not mirroring should make that distinction.

The direction comparison is now needed in both `Averaged` and `BlitFrom`, so I give it one definition. The result in `BlitFrom` is the same, because comparing two directions for inequality does not depend on which rectangle comes first. The fourth corner gets one definition too, since `TurnedDestination` already works it out for its outline. The calls I know of in the tests and the sample document pass positive sizes, and with ordinary source mappings they keep the corners they have now.

Tests should use a source without symmetry, so that a flip on the wrong axis shows. On a turned memory DC I would compare a negative source width, a negative source height and both together against the forward picture reflected accordingly, and check that reversing source and destination together gives the forward picture again. `PlgBlt` needs the same source reversals on an untransformed DC. For HALFTONE, a mirrored reduction should equal the forward reduction with its pixels reversed, using whole-number ratios so that the means are exact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/WinEng.h"
 #include "platform/engine/internal/DdiDevice.h"
@@ -32,6 +33,48 @@
     const POINTL a = dc.ToDevice({x, y});
     const POINTL b = dc.ToDevice({x + width, y + height});
     return {a.x, a.y, b.x, b.y};
+}
+
+// The axes along which a blit mirrors: those where exactly one of its two rectangles is reversed.
+// With both reversed the flips cancel and the picture keeps its direction.
+struct CMirroring
+{
+    bool x = false;
+    bool y = false;
+};
+
+CMirroring MirroringOf(const RECTL& from, const RECTL& to)
+{
+    return {(from.right < from.left) != (to.right < to.left),
+            (from.bottom < from.top) != (to.bottom < to.top)};
+}
+
+// The corner of a parallelogram opposite its origin, from the origin and the two corners next to
+// it.
+POINTFIX FourthCorner(const POINTFIX& origin, const POINTFIX& right, const POINTFIX& below)
+{
+    return {right.x + below.x - origin.x, right.y + below.y - origin.y};
+}
+
+// Puts the direction of a source rectangle into the corners of the parallelogram it is laid onto.
+// The corners say where the source's top left, top right and bottom left go. The parallelogram
+// blits are given a sorted source rectangle, so a reversed one has to show in the corners' order.
+// The shape stays the same; only the way the picture lies in it changes.
+void MirrorCorners(const RECTL& source, POINTFIX (&corners)[3])
+{
+    // Right to left: the top corners trade places, and the bottom left of the picture goes to
+    // where its bottom right was.
+    if (source.right < source.left) {
+        const POINTFIX fourth = FourthCorner(corners[0], corners[1], corners[2]);
+        std::swap(corners[0], corners[1]);
+        corners[2] = fourth;
+    }
+    // Bottom to top: the same with the left corners. After the step above it makes a half turn.
+    if (source.bottom < source.top) {
+        const POINTFIX fourth = FourthCorner(corners[0], corners[1], corners[2]);
+        std::swap(corners[0], corners[2]);
+        corners[1] = fourth;
+    }
 }
 
 // The bitmap of a source DC, and where its rectangle lies in it.
@@ -57,21 +100,21 @@
 }
 
 // HALFTONE on the screen side: the source rectangle resampled to the destination's size, each
-// pixel the mean of what it covers, in a 32-bit bitmap; null when no resampling is needed.
+// pixel the mean of what it covers, in a 32-bit bitmap; null when no resampling is needed. The
+// bitmap of a mirroring blit is mirrored already and goes onto the sorted destination as it is.
 std::shared_ptr<CGdiBitmap> Averaged(SURFOBJ* src, const RECTL& from, const RECTL& to)
 {
     const RECTL s = Ordered(from), d = Ordered(to);
     const LONG sw = s.right - s.left, sh = s.bottom - s.top;
     const LONG dw = d.right - d.left, dh = d.bottom - d.top;
     // Null leaves the blit to the ordinary stretch. That covers equal sizes, empty rectangles, a
-    // mirroring blit (one side reversed and the other not), a source rectangle reaching outside
-    // its bitmap, which the row reads below must not do, and a destination over 0x4000 (16384)
-    // pixels either way.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || (sw == dw && sh == dh) ||
-        (from.right < from.left) != (to.right < to.left) ||
-        (from.bottom < from.top) != (to.bottom < to.top) || s.left < 0 || s.top < 0 ||
-        s.right > src->sizlBitmap.cx || s.bottom > src->sizlBitmap.cy || dw > 0x4000 || dh > 0x4000)
+    // source rectangle reaching outside its bitmap, which the row reads below must not do, and a
+    // destination over 0x4000 (16384) pixels either way.
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || (sw == dw && sh == dh) || s.left < 0 ||
+        s.top < 0 || s.right > src->sizlBitmap.cx || s.bottom > src->sizlBitmap.cy ||
+        dw > 0x4000 || dh > 0x4000)
         return nullptr;
+    const CMirroring mirror = MirroringOf(from, to);
     QvEmu::CPicture picture;
     picture.width = sw;
     picture.height = sh;
@@ -79,7 +122,11 @@
     const CColorFormat format = FormatOf(src);
     std::vector<uint32_t> row(static_cast<size_t>(sw));
     for (LONG y = 0; y < sh; ++y) {
-        ReadRow(src, s.top + y, s.left, sw, row.data());
+        // The source is read flipped, so the averaging works on a picture that already faces the
+        // way it is drawn.
+        ReadRow(src, mirror.y ? s.bottom - 1 - y : s.top + y, s.left, sw, row.data());
+        if (mirror.x)
+            std::reverse(row.begin(), row.end());
         // Pixels become plain RGB before averaging, since palette indexes or packed fields can't
         // be averaged as numbers. The mask drops the top byte, so source alpha is lost here.
         for (LONG x = 0; x < sw; ++x)
@@ -127,11 +174,10 @@
     // Equal sizes with opposite directions count as a stretch too: a destination running 100 to 50
     // from a source running 0 to 50 has to mirror, and the plain blit below takes just an ordered
     // rectangle and a start point.
+    const CMirroring mirror = MirroringOf(srcRect, dst);
     const bool stretch =
-        src != nullptr &&
-        (d.right - d.left != s.right - s.left || d.bottom - d.top != s.bottom - s.top ||
-         (dst.right < dst.left) != (srcRect.right < srcRect.left) ||
-         (dst.bottom < dst.top) != (srcRect.bottom < srcRect.top));
+        src != nullptr && (d.right - d.left != s.right - s.left ||
+                           d.bottom - d.top != s.bottom - s.top || mirror.x || mirror.y);
     // The rop3 goes into both bytes, so 0xCC becomes 0xCCCC. With no mask, foreground and
     // background operations have to be the same.
     const ROP4 rop4 = rop3 | (static_cast<ROP4>(rop3) << 8);
@@ -204,7 +250,7 @@
     const POINTFIX p2 = dc.ToFixExact(x, y + height);
     // A world transform keeps parallel lines parallel, so the fourth corner follows from the other
     // three: (0,0), (10,0) and (0,10) give (10,10).
-    const POINTFIX p3{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y};
+    const POINTFIX p3 = FourthCorner(p0, p1, p2);
     // The outline runs p0, p1, p3, p2 and closes. Going from p1 straight to p2 would cross the
     // shape and yield two triangles instead of the parallelogram.
     figures.figures.push_back({p0, {{false, {p1, p3, p2}}}, true});
@@ -245,6 +291,9 @@
     // Corners cut off by the surface edge may fall outside the bitmap; the clip handles them.
     for (int i = 0; i < 3; ++i)
         corners[i] = {given[i].x - out.bounds.left * 16, given[i].y - out.bounds.top * 16};
+    // A reversed destination is in the corners already, its width or height being negative; the
+    // source's direction joins it here, before the rectangle is sorted below.
+    MirrorCorners(srcRect, corners);
     COLORADJUSTMENT ca{sizeof(COLORADJUSTMENT), 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
     POINTL origin{0, 0};
     RECTL from = Ordered(srcRect);
@@ -356,8 +405,9 @@
         return TurnedBlit(*dc, x, y, width, height, src, srcRect, rop3);
     const RECTL dst = DeviceRect(*dc, x, y, width, height);
     // Averaging is skipped for printers, which get the halftone mode passed through in the stretch
-    // call. The destination can be ordered here because Averaged refuses mirroring: if both
-    // rectangles are reversed, the flips cancel. A null result falls through to the ordinary blit.
+    // call. The destination can be ordered here because the averaged bitmap is mirrored already
+    // where the blit mirrors; if both rectangles are reversed, the flips cancel. A null result
+    // falls through to the ordinary blit.
     if (src != nullptr && dc->stretchMode == HALFTONE && dc->kind != CDc::EKind::Printer)
         if (auto averaged = Averaged(src, srcRect, dst))
             return BlitFrom(*dc, Ordered(dst), averaged->so,
@@ -430,6 +480,9 @@
             {points[1].x + points[2].x - points[0].x, points[1].y + points[2].y - points[0].y});
         bounds = Union(bounds, {fourth.x + t.offset.x, fourth.y + t.offset.y,
                                 fourth.x + t.offset.x + 1, fourth.y + t.offset.y + 1});
+        // The bounds are complete by now and hold for the mirrored corners too, which outline the
+        // same shape.
+        MirrorCorners(srcRect, corners);
         auto clip = ClipFor(*dc, t, bounds);
         auto xlate = XlateFor(*dc, t, src);
         COLORADJUSTMENT ca{
@@ -445,8 +498,9 @@
                           int ySource, int widthSource, int heightSource, BLENDFUNCTION blend)
 {
     auto dc = Dc(hdc);
-    // Zero and negative sizes are refused, so this call does not mirror, and source-over is the
-    // one blend operation accepted.
+    // Zero and negative sizes are refused, and source-over is the one blend operation accepted.
+    // An unturned blend sorts both rectangles and does not mirror; a turned one follows the
+    // directions in which the two DCs' mappings run.
     if (!dc || width <= 0 || height <= 0 || widthSource <= 0 || heightSource <= 0 ||
         blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 ||
         (blend.AlphaFormat & ~AC_SRC_ALPHA) != 0) {
